Working out where the CPU goes next does more work than the answer needs. An instruction that gets past the page-1 special cases has its mnemonic compared as text with two names, even when it plainly just falls through. A conditional branch grows its result list twice for its two addresses, and each address is first searched for in that list. A debugger that steps with breakpoints asks this question for each step, so the path should be lean. Please make it cheaper. The addresses, their order, the call information and the flow kind must stay exactly as they are today.

The result of `flowAt` is small: a kind, an instruction pointer, a length, the call fields and the `next` list. A stepping debugger asks for it again at each stop, and the talker code on the board side does call it. That makes this the hot path of the module, and it should cost little more than the table lookup it is built on.

The first waste is in how jumps are recognised. Once the page-1 switch has let an instruction through, `in->mnemonic` is compared with "JMP" and then with "JSR". These are string comparisons on a `std::string_view`, and they run for loads, stores, arithmetic and conditional branches alike. The opcode that answers the same question is already in a local variable, because `decode` has just been called with it.

The second waste is in `add`. It runs `std::find` over `flow.next` before each `push_back`, but the list is empty at nearly every call. A duplicate is possible in one situation only: a conditional branch whose target equals its fall-through. The other outcomes list a single address, so searching for it in an empty vector can never find anything.

The third waste is an allocation. A conditional branch calls `add` twice on a fresh vector. In the usual implementations the first `push_back` allocates room for one element, and the second allocates room for two, copies the first address over and frees the old block. The code knows from the start that it has two addresses to store, so one allocation is enough.

I could remove the allocation altogether by giving `next` a fixed inline capacity. However, `next` is a `std::vector` in the public `Flow` struct, and callers and tests use it as one. That change would reach beyond this function, so I keep the type and make sure that a result never needs to allocate more than once.

For the jumps, I name the five opcodes next to the existing opcode constants: $6E and $7E for JMP, and $9D, $AD and $BD for JSR. The Y-indexed forms behind the $18 prebyte use the same opcode bytes as the X-indexed forms, so one constant serves both pages and the decoded mode picks the register. The prebytes $1A and $CD have no instruction at these five opcodes in the 68HC11 set, so I need no separate page test.

An alternative is to keep the mnemonic test and move it inside the memory modes. That would spare inherent and immediate instructions, but extended, direct and indexed loads and stores are very common and would still pay for the text comparison. Comparing one byte is cheaper and matches how SWI, RTS and BSR are already recognised. The cost is that five opcode values are now written here as well as in the instruction table, which I accept for an instruction set that is fixed.

With the opcodes named, the two switches on `in->mode` can become one. Today a jump goes through its own mode switch inside the `if`, and everything else reaches a second one after it. In the merged switch, the extended, direct and indexed cases decide between a jump target and the fall-through, the relative and bit-branch cases list both ways out, and the default case still lists the fall-through. Each instruction is then dispatched on its mode once.

JSR sets `call` and `returnsTo` in one shared place today, and in the merged switch it would have to do so in three cases. I put those two assignments and the target into a small helper, `addCall`, and let BSR use it too, since BSR does exactly the same thing with a relative target. This keeps the rule for step-over in one place and adds no work to the path.

Take LDX extended, the bytes FE 12 34 at PC = $C000. Under the present lines, "LDX" has the same length as both names, so two comparisons look at its characters before the second switch reaches its default case, and then `add` searches an empty list and stores $C003. Under the new lines, the extended case finds that $FE is neither $BD nor $7E and stores $C003 directly. The result is the same `next`, with `call` still false.

Take BEQ with displacement 5, the bytes 27 05 at the same PC. Both versions list $C002 and then $C007, in that order. The present code gets there with two searches and usually two allocations, while the new `addBranch` reserves two places and then stores both addresses. With displacement 0, both versions list $C002 alone: `std::find` catches the duplicate today, and a comparison of `target` with `after` catches it in the new code.

Wrapping arithmetic must survive the merge. JSR indexed by X, the bytes AD 20 with X = $FFF0, gives $0010 today because the sum is cast to 16 bits. I keep the same cast and only choose between `r.x` and `r.y` beforehand. The indexed case now also computes this sum for plain loads and stores, which then ignore it. That is one addition, and the operand byte it reads is present because an indexed instruction always carries its offset.

Simplifying `add` makes it responsible for less, so I have to be sure that no path calls it twice for one result. BSR lists just the subroutine entry, a jump lists just its target, and the default case lists just the fall-through. Both places that list two addresses, relative branches and bit branches, go through `addBranch`. The comments that describe `add` as the guard against duplicates become false and have to be rewritten, and `<algorithm>` is no longer needed once `std::find` is gone.

No outcome changes, so tests should pin down results rather than speed. The useful cases are JMP and JSR in each of their modes, including both Y-indexed forms with X and Y set to different values, and an ordinary load in the same modes to show that it still falls through. A relative branch and a bit branch should each be tried with a zero and a nonzero displacement, checking the order of `next` as well. I have not measured the gain. I expect it to be modest per call, but it comes without any change that a caller can notice.

@@ -2,13 +2,11 @@
  * Lists every address at which execution can go on after the instruction at PC, from its bytes,
  * the registers and the bytes above SP. After decoding the prebyte and opcode, a handful of page-1
  * opcodes are handled one by one (SWI, TEST, WAI, STOP, RTS, RTI, BRA, BRN, BSR). JMP and JSR on
- * any page compute their target from the addressing mode, and conditional branches yield both the
- * fall-through and the target. Every other instruction simply falls through. `add` keeps the
- * result list free of duplicates.
+ * any page, told by opcode, compute their target from the addressing mode, and conditional
+ * branches yield both the fall-through and the target, or one address when the two are equal.
+ * Every other instruction simply falls through.
  */
 #include "hc11/flow.h"
-
-#include <algorithm>
 
 namespace hc11 {
 
@@ -16,6 +14,10 @@
 
 constexpr std::uint8_t kSwi = 0x3F, kWai = 0x3E, kStop = 0xCF, kTest = 0x00, kRts = 0x39,
                        kRti = 0x3B, kBsr = 0x8D, kBra = 0x20, kBrn = 0x21;
+// JMP and JSR. The indexed opcodes are the same for X (page 1) and Y (page 2); the decoded mode
+// tells which register is meant.
+constexpr std::uint8_t kJmpIndexed = 0x6E, kJmpExtended = 0x7E, kJsrDirect = 0x9D,
+                       kJsrIndexed = 0xAD, kJsrExtended = 0xBD;
 constexpr std::uint8_t kSBit = 0x80;
 
 std::uint16_t word(std::uint8_t high, std::uint8_t low) {
@@ -26,11 +28,25 @@
     return static_cast<std::uint16_t>(after + static_cast<std::int8_t>(offset));
 }
 
-// Skips an address already listed, so a branch whose displacement is 0 (target equal to the
-// fall-through) gives a single breakpoint address.
+// Lists an address without looking for duplicates: only addBranch lists more than one.
 void add(Flow& flow, std::uint16_t address) {
-    if (std::find(flow.next.begin(), flow.next.end(), address) == flow.next.end())
-        flow.next.push_back(address);
+    flow.next.push_back(address);
+}
+
+// Lists both ways out of a conditional branch, with a single allocation. A branch whose
+// displacement is 0 (target equal to the fall-through) gives a single breakpoint address.
+void addBranch(Flow& flow, std::uint16_t after, std::uint16_t target) {
+    flow.next.reserve(2);
+    add(flow, after);
+    if (target != after)
+        add(flow, target);
+}
+
+// A call goes on at the subroutine entry and records where it returns.
+void addCall(Flow& flow, std::uint16_t after, std::uint16_t target) {
+    flow.call = true;
+    flow.returnsTo = after;
+    add(flow, target);
 }
 
 } // namespace
@@ -114,59 +130,49 @@
         case kBsr:
             // BSR is both a call, for step-over via `returnsTo`, and a branch whose only `next` is
             // the subroutine entry.
-            flow.call = true;
-            flow.returnsTo = after;
-            add(flow, relative(after, operand[0]));
+            addCall(flow, after, relative(after, operand[0]));
             return flow;
         default:
             break;
         }
     }
 
-    // Matching by mnemonic covers every page, including the IndexedY forms behind the $18 prebyte.
-    const bool jmp = in->mnemonic == "JMP";
-    const bool jsr = in->mnemonic == "JSR";
-    if (jmp || jsr) {
-        std::uint16_t target = 0;
-        switch (in->mode) {
-        case Mode::Extended:
-            target = word(operand[0], operand[1]);
-            break;
-        case Mode::Direct:
-            target = operand[0];
-            break;
-        case Mode::IndexedX:
-            // The 8-bit offset is unsigned and the sum wraps. For example, X = $FFF0 with offset
-            // $20 gives $0010.
-            target = static_cast<std::uint16_t>(r.x + operand[0]);
-            break;
-        case Mode::IndexedY:
-            target = static_cast<std::uint16_t>(r.y + operand[0]);
-            break;
-        default:
-            break;
-        }
-        if (jsr) {
-            flow.call = true;
-            flow.returnsTo = after;
-        }
-        add(flow, target);
-        return flow;
+    // The modes of JMP and JSR are shared with loads, stores and the like, which fall through.
+    switch (in->mode) {
+    case Mode::Extended:
+        if (opcode == kJsrExtended)
+            addCall(flow, after, word(operand[0], operand[1]));
+        else
+            add(flow, opcode == kJmpExtended ? word(operand[0], operand[1]) : after);
+        break;
+    case Mode::Direct:
+        if (opcode == kJsrDirect)
+            addCall(flow, after, operand[0]);
+        else
+            add(flow, after);
+        break;
+    case Mode::IndexedX:
+    case Mode::IndexedY: {
+        // The 8-bit offset is unsigned and the sum wraps. For example, X = $FFF0 with offset
+        // $20 gives $0010.
+        const std::uint16_t index = in->mode == Mode::IndexedX ? r.x : r.y;
+        const auto target = static_cast<std::uint16_t>(index + operand[0]);
+        if (opcode == kJsrIndexed)
+            addCall(flow, after, target);
+        else
+            add(flow, opcode == kJmpIndexed ? target : after);
+        break;
     }
-
-    switch (in->mode) {
     case Mode::Relative:
         // Conditional branches: either way, whatever the flags say now.
-        add(flow, after);
-        add(flow, relative(after, operand[0]));
+        addBranch(flow, after, relative(after, operand[0]));
         break;
     case Mode::BitBranchDirect:
     case Mode::BitBranchIndexedX:
     case Mode::BitBranchIndexedY:
-        add(flow, after);
         // In bit branches the displacement is the third operand byte, after the address or offset
         // and the mask.
-        add(flow, relative(after, operand[2]));
+        addBranch(flow, after, relative(after, operand[2]));
         break;
     default:
         add(flow, after);
